The main frame tests follow most view changes in one direction only. The toolbar and the status bar are hidden but never shown again. The toolbar test leaves out the mixer page, and the page test looks only at the command of the page shown. The modified mark is checked without a page switch, and no test asks for a page that does not exist. Please cover these cases, including a modified project opened from the command line and a toolbar setting that is switched back on and survives a restart. Keep every present check.

The page test sends each page command, then checks the current page, `g_nCurrentPage`, the menu entry at position 5 and the page size. After that it builds one `CEnableProbe`, for the page just shown, and expects it to be disabled. The other two page commands are never probed, so an `OnUpdatePage` that disabled every command would pass, although the user could then no longer leave the page.

The bars have the same one-sided coverage. The status bar test sends `ID_VIEW_STATUS_BAR` once, sees the frame get shorter and stops there. The toolbar setting test hides the toolbar, restarts, switches to the mixer page and ends with the toolbar still hidden. A toggle that could only hide would satisfy both tests. A frame that lost a few pixels each time a bar came back would also go unnoticed.

The toolbar test itself covers the synthesizer and the sequencer page. Its name speaks of each page, and the list has three toolbars, but nothing checks what the mixer page shows or whether the synthesizer toolbar returns afterwards. The title test sets and clears the modified flag while the first page stays up. A page switch replaces the view, and that is exactly when a document could be closed or its flag lost.

I want the page expectations to exist once. At present they are spelled out in the start test and again in the loop over a local `Case` struct, and more tests now need them. I put the three pages with their menu entries into `PageCase` constants, and a fixture method `ExpectPageShown` checks the current page, the global, the menu and the page size. `SCOPED_TRACE` carries the page id, so a failure still names the page, as the streamed `c.nPage` did for the menu and the size.

`kPageRound` holds the pages in the order the old loop used: sequencer, mixer, synthesizer. The order matters, because the application starts on the synthesizer page. Each step of the round is therefore a real change, and the last one is the way back to the start.

Three more fixture methods remove repetition. `RunCommand` sends a command and pumps what it has posted. `FrameSize` gives the outer size, in contrast to `PageSize`, which measures the view alone. `SetProjectModified` sets the flag and refreshes the title by hand, since no message loop does that here. I leave the send in the first part of the toolbar setting test as it is, because the checks there run before any pumping and I do not want to weaken them.

For the command states, take the mixer page. Today only the probe for `ID_PAGE_MIXER` is made, and it must end as false. In the new loop the probes for the sequencer and the synthesizer page are made as well and must stay true, so the expected values in round order are true, false, true. A handler that disables all three gives false, false, false: the present test accepts that, and the new one rejects it twice.

For the status bar, suppose the frame is 800 pixels high and the bar takes 20 of them. The present test sees 780 after hiding, finds it smaller than 800 and is done. The new test then switches to the sequencer page and back, expects the bar to stay hidden, shows it again and expects the whole frame size to equal the first one. If showing the bar took its height from the view, `PageSize` would no longer be 982 x 692 and the test would fail.

The toolbar needs one case beyond plain showing. When it is hidden on one page and the user moves to another, showing it must bring up the toolbar of the page now on screen. I hide it on the sequencer page, return to the synthesizer page and toggle again, which must give exactly `IDR_PAGE_SYNTHESIZER`. A frame that remembered the toolbar it had hidden would give `IDR_PAGE_SEQUENCER`. Ending on the start page also lets me compare the frame size with the one at the start, because toolbars of different pages need not be equally high.

For the mixer toolbar I do not use a resource id, because this file has none for it so far. It is enough that exactly one toolbar is shown and that it is neither of the other two. With three toolbars in the list, asserted just above, only the third one remains.

The setting test gains the opposite write. The first stop stores that the toolbar is hidden, and the next start reads it. Showing the toolbar and stopping again has to replace that stored value, and the third start proves that it did. Code that wrote the setting only when the toolbar is hidden would pass today, because the default is already shown.

`ShowPage` is documented to return false and change nothing for an id that is not a page. The new test passes 0 and `ID_VIEW_TOOLBAR`; the second is a real command of the frame and so the more tempting one to act on. I start from the sequencer page, because a frame that fell back to its start page would go unseen on the synthesizer page. The view pointer is safe to compare here, since no view should be replaced. After an ordinary switch I would not compare view pointers, as a new view may land at the address of the old one. The test ends with a valid id, so the true result is pinned down too.

In the title test I keep the document pointer from before the round and compare it after each switch. I also refresh the title each time, so the asterisk comes from the document's present state and not from a text left standing. `m_messages` must stay empty as well, because closing a modified document would probably raise the save prompt. The flag is cleared at the end, as before, so stopping the application does not meet a modified project.

The command line test gets the same mark on a named file: the title becomes "Veltrani QV-7 - song.qv7 *" and goes back when the flag is cleared. Clearing it matters there in particular, because the second half of that test expects exactly one message, and a save prompt from the first stop would probably add another. I also check that opening a file shows the synthesizer page, which the title alone does not tell. The program itself needs no change for any of this. What still has to be confirmed by building and running is that the frame behaves in these cases as its header describes.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// A page by its command and the menu entry at position 5. That entry differs between the three pages
+// and so tells which menu is loaded.
+struct PageCase {
+    UINT nPage;
+    const char* pszMenu5;
+};
+const PageCase kSynthesizerPage{ID_PAGE_SYNTHESIZER, "&Waves"};
+const PageCase kSequencerPage{ID_PAGE_SEQUENCER, "Eve&nts"};
+const PageCase kMixerPage{ID_PAGE_MIXER, "&Help"};
+// The synthesizer page is shown at the start and comes last here, so every step is a change of page
+// and the way back is tested as well.
+const PageCase kPageRound[] = {kSequencerPage, kMixerPage, kSynthesizerPage};
+
 // The application started without its message loop, with settings and desktop files in a scratch
 // folder and message boxes that are only noted.
 class MainFrameTest : public ::testing::Test {
@@ -89,6 +102,32 @@
         Frame()->GetMenu()->GetMenuString(static_cast<UINT>(nPos), text, MF_BYPOSITION);
         return text;
     }
+    // The whole window, with the bars that PageSize leaves out.
+    CSize FrameSize() const {
+        CRect frame;
+        Frame()->GetWindowRect(&frame);
+        return frame.Size();
+    }
+    // SendMessage returns after the command has run; pumping then handles what it has posted.
+    void RunCommand(UINT nID) const {
+        Frame()->SendMessage(WM_COMMAND, nID);
+        PumpWaitingMessages();
+    }
+    void SetProjectModified(BOOL bModified) const {
+        CDocument* doc = Frame()->GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        doc->SetModifiedFlag(bModified);
+        // The title is refreshed by hand after the flag changes, as no message loop runs here to
+        // do it.
+        Frame()->OnUpdateFrameTitle(TRUE);
+    }
+    void ExpectPageShown(const PageCase& page) const {
+        SCOPED_TRACE(page.nPage);
+        EXPECT_EQ(Frame()->GetCurrentPage(), page.nPage);
+        EXPECT_EQ(g_nCurrentPage.load(), page.nPage);
+        EXPECT_STREQ(MenuText(5), page.pszMenu5);
+        EXPECT_EQ(PageSize(), CSize(kPageClientWidth, kPageClientHeight));
+    }
     CString Title() const {
         CString title;
         Frame()->GetWindowText(title);
@@ -115,11 +154,7 @@
 TEST_F(MainFrameTest, StartShowsTheSynthesizerPageAtItsSizeUnderTheApplicationsTitle) {
     Start();
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(PageSize(), CSize(kPageClientWidth, kPageClientHeight));
-    EXPECT_EQ(Frame()->GetCurrentPage(), ID_PAGE_SYNTHESIZER);
-    EXPECT_EQ(g_nCurrentPage.load(), ID_PAGE_SYNTHESIZER);
-    // The entry at position 5 differs between the three pages and so tells which menu is loaded.
-    EXPECT_STREQ(MenuText(5), "&Waves");
+    ExpectPageShown(kSynthesizerPage);
     EXPECT_STREQ(Title(), "Veltrani QV-7 - Untitled");
     ASSERT_NE(g_pMainDoc, nullptr);
     // A reference count above zero shows that the song is in use.
@@ -131,25 +166,16 @@
 
 TEST_F(MainFrameTest, PageCommandsSwapViewAndMenuAndKeepThePageSize) {
     Start();
-    struct Case {
-        UINT nPage;
-        const char* pszMenu5;
-    };
-    // The synthesizer page is shown at the start and comes last here, so the way back to it is
-    // tested as well.
-    for (const Case& c : {Case{ID_PAGE_SEQUENCER, "Eve&nts"}, Case{ID_PAGE_MIXER, "&Help"},
-                          Case{ID_PAGE_SYNTHESIZER, "&Waves"}}) {
-        Frame()->SendMessage(WM_COMMAND, c.nPage);
-        // SendMessage returns after the command has run; pumping then handles what the page switch
-        // has posted.
-        PumpWaitingMessages();
-        EXPECT_EQ(Frame()->GetCurrentPage(), c.nPage);
-        EXPECT_EQ(g_nCurrentPage.load(), c.nPage);
-        EXPECT_STREQ(MenuText(5), c.pszMenu5) << c.nPage;
-        EXPECT_EQ(PageSize(), CSize(kPageClientWidth, kPageClientHeight)) << c.nPage;
-        CEnableProbe shown(c.nPage);
-        Frame()->OnUpdatePage(&shown);
-        EXPECT_FALSE(shown.m_bEnabled) << "the page shown is disabled";
+    for (const PageCase& page : kPageRound) {
+        RunCommand(page.nPage);
+        ExpectPageShown(page);
+        // Only the page shown is disabled; the other two must stay within reach.
+        for (const PageCase& other : kPageRound) {
+            CEnableProbe probe(other.nPage);
+            Frame()->OnUpdatePage(&probe);
+            EXPECT_EQ(probe.m_bEnabled, other.nPage != page.nPage)
+                << "command " << other.nPage << " on page " << page.nPage;
+        }
     }
 }
 
@@ -157,14 +183,38 @@
     Start();
     CDocument* doc = Frame()->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
-    doc->SetModifiedFlag(TRUE);
-    // The title is refreshed by hand after the flag changes, as no message loop runs here to do
-    // it.
-    Frame()->OnUpdateFrameTitle(TRUE);
+    SetProjectModified(TRUE);
     EXPECT_STREQ(Title(), "Veltrani QV-7 - Untitled *");
-    doc->SetModifiedFlag(FALSE);
-    Frame()->OnUpdateFrameTitle(TRUE);
+    // A page switch replaces the view; the document has to outlive it, and its flag with it.
+    for (const PageCase& page : kPageRound) {
+        RunCommand(page.nPage);
+        EXPECT_EQ(Frame()->GetActiveDocument(), doc) << page.nPage;
+        Frame()->OnUpdateFrameTitle(TRUE);
+        EXPECT_STREQ(Title(), "Veltrani QV-7 - Untitled *") << page.nPage;
+    }
+    EXPECT_TRUE(m_messages.empty()) << "switching pages asks nothing about the changes";
+    SetProjectModified(FALSE);
     EXPECT_STREQ(Title(), "Veltrani QV-7 - Untitled");
+}
+
+TEST_F(MainFrameTest, AnIdThatIsNoPageIsRefusedAndChangesNothing) {
+    Start();
+    // Not the start page, so that a fall back to that one would be noticed.
+    RunCommand(ID_PAGE_SEQUENCER);
+    CView* view = Frame()->GetActiveView();
+    const CSize before = FrameSize();
+    // The second id is a command of the frame, but not one of a page.
+    for (UINT nID : std::vector<UINT>{0, ID_VIEW_TOOLBAR}) {
+        EXPECT_FALSE(Frame()->ShowPage(nID)) << nID;
+        PumpWaitingMessages();
+        EXPECT_EQ(Frame()->GetActiveView(), view) << nID;
+        EXPECT_TRUE(Frame()->IsToolBarShown()) << nID;
+        EXPECT_EQ(FrameSize(), before) << nID;
+        ExpectPageShown(kSequencerPage);
+    }
+    EXPECT_TRUE(Frame()->ShowPage(ID_PAGE_MIXER));
+    PumpWaitingMessages();
+    ExpectPageShown(kMixerPage);
 }
 
 TEST_F(MainFrameTest, ACommandLineFileOpensAndOneThatFailsGivesTheMessageThenTheDefaultProject) {
@@ -177,6 +227,12 @@
     }
     Start({CString(song.c_str())});
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_STREQ(Title(), "Veltrani QV-7 - song.qv7");
+    ExpectPageShown(kSynthesizerPage);
+    SetProjectModified(TRUE);
+    EXPECT_STREQ(Title(), "Veltrani QV-7 - song.qv7 *");
+    // Cleared again, so that stopping does not meet a modified project.
+    SetProjectModified(FALSE);
     EXPECT_STREQ(Title(), "Veltrani QV-7 - song.qv7");
     Stop();
 
@@ -207,8 +263,16 @@
     // is visible.
     ASSERT_EQ(GetToolBarList().size(), 3u);
     EXPECT_EQ(ShownToolBars(), std::vector<UINT>{IDR_PAGE_SYNTHESIZER});
-    Frame()->SendMessage(WM_COMMAND, ID_PAGE_SEQUENCER);
-    PumpWaitingMessages();
+    RunCommand(ID_PAGE_MIXER);
+    const std::vector<UINT> mixer = ShownToolBars();
+    // One toolbar that is neither of the other two is the third in the list.
+    EXPECT_EQ(mixer.size(), 1u);
+    EXPECT_NE(mixer, std::vector<UINT>{IDR_PAGE_SYNTHESIZER});
+    EXPECT_NE(mixer, std::vector<UINT>{IDR_PAGE_SEQUENCER});
+    EXPECT_EQ(PageSize(), CSize(kPageClientWidth, kPageClientHeight));
+    RunCommand(ID_PAGE_SYNTHESIZER);
+    EXPECT_EQ(ShownToolBars(), std::vector<UINT>{IDR_PAGE_SYNTHESIZER});
+    RunCommand(ID_PAGE_SEQUENCER);
     EXPECT_EQ(ShownToolBars(), std::vector<UINT>{IDR_PAGE_SEQUENCER});
     EXPECT_EQ(PageSize(), CSize(kPageClientWidth, kPageClientHeight));
 }
@@ -231,21 +295,53 @@
     // A page switch would otherwise show the toolbar of the new page, as the test before this one
     // checks.
     EXPECT_TRUE(ShownToolBars().empty()) << "switching pages shows none";
+    // The scratch folder now holds the setting as hidden, so showing the toolbar has to replace a
+    // stored value and not only leave the default alone.
+    RunCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(Frame()->IsToolBarShown());
+    EXPECT_EQ(ShownToolBars().size(), 1u);
+    Stop();
+    Start();
+    EXPECT_TRUE(Frame()->IsToolBarShown());
+    EXPECT_EQ(ShownToolBars().size(), 1u);
+}
+
+TEST_F(MainFrameTest, TheToolbarComesBackAsTheOneOfThePageNowShown) {
+    Start();
+    const CSize before = FrameSize();
+    RunCommand(ID_PAGE_SEQUENCER);
+    RunCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(ShownToolBars().empty());
+    RunCommand(ID_PAGE_SYNTHESIZER);
+    EXPECT_TRUE(ShownToolBars().empty());
+    EXPECT_LT(FrameSize().cy, before.cy);
+    // The toolbar was hidden on the sequencer page, but the page on screen decides which one shows.
+    RunCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(Frame()->IsToolBarShown());
+    EXPECT_EQ(ShownToolBars(), std::vector<UINT>{IDR_PAGE_SYNTHESIZER});
+    ExpectPageShown(kSynthesizerPage);
+    EXPECT_EQ(FrameSize(), before);
 }
 
 TEST_F(MainFrameTest, HidingTheStatusBarKeepsThePageSize) {
     Start();
     ASSERT_TRUE(Frame()->IsStatusBarShown());
-    CRect before;
-    Frame()->GetWindowRect(&before);
-    Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-    PumpWaitingMessages();
+    const CSize before = FrameSize();
+    RunCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Frame()->IsStatusBarShown());
     EXPECT_EQ(PageSize(), CSize(kPageClientWidth, kPageClientHeight));
-    CRect after;
-    Frame()->GetWindowRect(&after);
     // The frame gives up the height of the bar, instead of the view growing into it.
-    EXPECT_LT(after.Height(), before.Height());
+    EXPECT_LT(FrameSize().cy, before.cy);
+    // Switching pages fits the window again, which must not bring the bar back.
+    for (const PageCase& page : {kSequencerPage, kSynthesizerPage}) {
+        RunCommand(page.nPage);
+        EXPECT_FALSE(Frame()->IsStatusBarShown()) << page.nPage;
+        ExpectPageShown(page);
+    }
+    RunCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(Frame()->IsStatusBarShown());
+    EXPECT_EQ(PageSize(), CSize(kPageClientWidth, kPageClientHeight));
+    EXPECT_EQ(FrameSize(), before) << "the frame takes the height of the bar back";
 }
 
 TEST_F(MainFrameTest, EscInAnEditFieldDoesNotStopTheVoicesButEscElsewhereIsPanic) {
